Some child processes in the CCommonCommand tests time out after 60 seconds, which is also how long the tests wait before reporting a hang. If Terminate spared a grandchild, or Execute waited for a process left behind, the sleeper could end by itself at the very moment the test gives up, so luck would decide the result. A progress line that arrives late is likewise reported as a hang. These tests should fail dependably and for the right reason. They should not stall for minutes on a failure or leave their long-running sleepers behind.

PATIENCE is 60 seconds, and ExecuteGuarded reports "Execute did not return" when that time runs out. Three child scripts use the same span: two start `sleep 60` in the background, and the third polls 1200 times with `sleep 0.05`, which is also 60 seconds. A hang that these tests are meant to catch therefore cures itself at about the moment the guard expires.

Take TerminateEndsAChildThatNeverExits with a Terminate that kills only the shell. The sleeper still holds the output pipe, so the blocking read goes on. If the guard starts waiting at 0.0 s and the sleeper starts at 0.1 s, the guard expires at 60.0 s and the pipe closes at 60.1 s, so the test fails by a tenth of a second. If a busy machine delays the call to `wait_for` by 0.2 s, Execute returns first and the guard reports nothing. The `WaitUntilEnded` check that follows does not help, because by then the sleeper has ended by itself and the check passes.

The left-behind case in UnreadOutputNeverBlocksTheChild has the same weakness. An Execute that waits for the end of the pipe would return 1 with exit status 0 once the sleeper is done, and those are exactly the values the test expects. Only the guard's expiry separates that from a correct run, again by the time a shell needs to start.

The sleepers have to outlast every wait that one test can make. In the Terminate test these are the wait for the "started" line, the wait for the blocked read and the wait for the sleeper's end, which probably take up to PATIENCE each. I derive the sleep from PATIENCE in SleepPastPatience, at ten times its length, so it gives `sleep 600` today. Writing 600 into both scripts would work too, but the two numbers would drift into each other again as soon as somebody raises PATIENCE. Shortening PATIENCE instead would take away the margin that its comment promises for busy machines.

A longer sleeper has a price. After the guard expires, ExecuteGuarded calls Terminate and then `result.get()`, which blocks until Execute returns. If Terminate is the broken part, that would now take ten minutes instead of one, although the guard exists so that a hang does not stop the run. So each of the two tests needs a way to end its own sleeper when something goes wrong.

In the Terminate test the stopper thread is the right place for this. The promise now carries the grandchild's process id, taken from the first output line, so the stopper does not read `lines` while the Execute thread may still append to it. After Terminate it waits for that process, records a failure if the process still runs, and only then kills it, which closes the pipe and releases the read. This takes over the check that stood after the join. It is also stronger there, because it no longer starts only after Execute has returned.

With the broken Terminate from above, the new lines give a clear result. The sleeper would run until about 600 s, so the guard expires at about 60 s and fails the test, and the stopper finds the process still alive after its own wait and fails it too. The kill then lets `result.get()` return shortly afterwards. With a working Terminate the sleeper ends at once, and nothing waits longer than today.

The left-behind case has no stopper, so ExecuteGuarded takes an optional `release` function and calls it after Terminate on a hang. The test passes one that kills the process named in the pid file. The default is empty, so the other calls of ExecuteGuarded behave as they do now. The same function also does the normal cleanup at the end. Since a missed cleanup now leaves a process for ten minutes, the test also insists on a temporary directory and on a readable process id. Today a missing pid file is skipped silently. I do not assert that the sleeper still runs when Execute returns, because the header promises nothing about that.

LinesArriveWhileTheChildRuns needs the opposite correction. Its child is supposed to print "timeout" when the test has not seen the line, but 1200 rounds of 0.05 s take at least 60 s, so the guard usually speaks first and blames a hang. With 600 rounds the child gives up after a little over 30 s. Execute then returns in time, and the comparison shows "timeout" where "seen" is expected. Thirty seconds is still ample for creating one file.

No expectation is dropped or relaxed. The checks for a return value of 0 after Terminate, for the two output lines, and for 1 with exit status 0 on unread output all remain. What should be confirmed once is that a deliberately weakened Terminate, one that spares the grandchild, makes the test fail every time and lets the run continue after about two minutes at most.

@@ -85,12 +85,20 @@
 // How long a test waits for what should come at once, generous for a busy machine.
 constexpr std::chrono::seconds PATIENCE(60);
 
+// The shell command of a process that must not end by itself before a test has given up on it: it
+// sleeps longer than all the waits of one test together.
+std::string SleepPastPatience() {
+    return "sleep " + std::to_string(10 * PATIENCE.count());
+}
+
 // Runs Execute on a thread of its own so that a hang fails the test instead of stopping the run.
-int ExecuteGuarded(CCommonCommand& command) {
+// release, when given, is called on a hang to end what could hold Execute even after Terminate.
+int ExecuteGuarded(CCommonCommand& command, const std::function<void()>& release = nullptr) {
     auto result = std::async(std::launch::async, [&command] { return command.Execute(); });
     if (result.wait_for(PATIENCE) != std::future_status::ready) {
         ADD_FAILURE() << "Execute did not return";
         command.Terminate();
+        if (release) release();
     }
     return result.get();
 }
@@ -135,6 +143,13 @@
     return ready == 1;
 }
 
+// The process id that a script has written to the file path, 0 when there is none.
+pid_t ReadPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
 int CountOpenDescriptors() {
     int count = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -203,7 +218,8 @@
     std::string flag = dir + "/seen";
     CScriptCommand command(
         "echo 'ready'; printf 'no newline\\r\\n'; i=0;"
-        "while [ ! -e \"$1\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done;"
+        // About half of PATIENCE, so that a late line shows as "timeout" and not as a hang.
+        "while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done;"
         "if [ -e \"$1\" ]; then printf seen; else printf timeout; fi",
         {flag});
     command.onLine = [&](const std::string& line) {
@@ -222,21 +238,26 @@
 TEST(CommonCommand, TerminateEndsAChildThatNeverExits) {
     // The shell waits on a sleeping grandchild that also holds the output pipe, and ReadOutput sits in
     // a blocking read: only ending the grandchild too lets the read return.
-    CScriptCommand command("sleep 60 & echo $!; echo started; wait");
+    CScriptCommand command(SleepPastPatience() + " & echo $!; echo started; wait");
     command.byteByByte = true;
-    std::promise<void> started;
+    std::promise<pid_t> started;  // delivers the grandchild's process id
     command.onLine = [&](const std::string& line) {
-        if (line == "started") started.set_value();
+        if (line == "started") started.set_value(std::stoi(command.lines[0]));
     };
     std::thread stopper([&] {
-        if (started.get_future().wait_for(PATIENCE) != std::future_status::ready) return;
+        std::future<pid_t> grandchild = started.get_future();
+        if (grandchild.wait_for(PATIENCE) != std::future_status::ready) return;
+        const pid_t pid = grandchild.get();
         EXPECT_TRUE(WaitUntilBlockedInRead(command.readerThread, command.readerFd));
         command.Terminate();
+        const bool ended = WaitUntilEnded(pid);
+        EXPECT_TRUE(ended) << "Terminate left the grandchild running";
+        // Left running, it would keep Execute in its read for minutes.
+        if (!ended) kill(pid, SIGKILL);
     });
     EXPECT_EQ(ExecuteGuarded(command), 0);
     stopper.join();
     ASSERT_EQ(command.lines.size(), 2u);
-    EXPECT_TRUE(WaitUntilEnded(std::stoi(command.lines[0])));
     EXPECT_TRUE(command.IsStopped());
     EXPECT_EQ(command.GetExitStatus(), -1);
     EXPECT_NE(command.GetErrorMessage().find("stopped"), std::string::npos) << command.GetErrorMessage();
@@ -292,19 +313,22 @@
     // ReadOutput returns without reading: the rest is drained, also when a process left behind keeps
     // the pipe open after the child has ended.
     std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
     std::string pidFile = dir + "/pid";
-    const char* scripts[] = {"head -c 3000000 /dev/zero", "sleep 60 & echo $! > \"$1\"; echo started"};
-    for (const char* script : scripts) {
+    const auto killSleeper = [&pidFile] {
+        const pid_t pid = ReadPid(pidFile);
+        if (pid > 0) kill(pid, SIGKILL);
+    };
+    const std::string scripts[] = {"head -c 3000000 /dev/zero",
+                                   SleepPastPatience() + " & echo $! > \"$1\"; echo started"};
+    for (const std::string& script : scripts) {
         CScriptCommand command(script, {pidFile});
         command.readLines = false;
-        EXPECT_EQ(ExecuteGuarded(command), 1) << script << ": " << command.GetErrorMessage();
+        EXPECT_EQ(ExecuteGuarded(command, killSleeper), 1) << script << ": " << command.GetErrorMessage();
         EXPECT_EQ(command.GetExitStatus(), 0) << script;
     }
-    if (FILE* f = fopen(pidFile.c_str(), "r")) {
-        int pid = 0;
-        if (fscanf(f, "%d", &pid) == 1 && pid > 0) kill(pid, SIGKILL);
-        fclose(f);
-    }
+    EXPECT_GT(ReadPid(pidFile), 0) << "the script left no process id";
+    killSleeper();
     unlink(pidFile.c_str());
     rmdir(dir.c_str());
 }
